The signing demo can only sign its one built-in text. Anyone who wants to see how the installed library signs another payment text has to change the source and rebuild.

Let the command line optionally name a UTF-8 text file after OUTDIR, so that this text is signed and saved as `text.txt` next to the signature. Longer texts need enough room for the result. A file that is missing, empty or contains a null byte should end the demo with a clear message before the test stack starts. Running with OUTDIR alone must behave as it does today.

`main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. `run` therefore receives only the output folder, passes the constant `kText` to `GMUsbKeySign` and writes the same constant to `text.txt`. The demo has no way to sign another text without a rebuild. That is awkward for a program whose purpose is to show a signature over a text that somebody wants to inspect.

I want an optional second argument that names a file. A file suits this better than the text itself as an argument, because these texts carry markup, quotes and Chinese characters, which are tedious to quote in a shell. `TestRoot.h` already declares `readFile` beside the `writeFile` that the demo uses, so reading the file needs no new file handling. The argument travels as a `const char*` that is null when absent. An empty string given as the second argument is then still treated as a file name and is not mistaken for a request to use the built-in text.

`readFile` returns an empty string when the file does not exist, so a mistyped name would otherwise lead to an attempt to sign nothing. I treat an empty result as an error, and the message says "missing or empty" because the two cases look the same at that point. The exception goes to the existing handler in `main`, which prints the message after `sign-demo:` and returns 1. I read the text before `Stack` is constructed, since constructing it installs the build and starts the bus and the monitor, and a wrong file name should not have to wait for that.

Null bytes need their own check. `GMUsbKeySign` takes the text as a `const char*` without a length, so it presumably stops at the first null byte, while `text.txt` would receive the whole string. The signature and the saved original would then disagree. Rejecting such a file avoids this, and it also catches most files saved as UTF-16, where an ASCII letter such as `A` is stored as 41 00. Another 8-bit or multibyte encoding passes this check, so the header comment states that UTF-8 is expected.

The output buffer is the other thing that has to change. It is fixed at 8192 bytes, and the call asks for SignedData with content, so the Base64 result grows with the text. A 9000-byte file already needs 12000 characters for its content alone, which cannot fit. I size the buffer as the larger of 8192 and 4096 plus four bytes for each byte of text. Base64 needs only four thirds, and the rest leaves room if the library's conversion doubles the ASCII part. The 4096 bytes are for the certificate and signature, which should be ample for one RSA-2048 signer.

With that formula the size stays at 8192 for any text of up to 1024 bytes. The built-in text is probably far shorter than that, so a run with OUTDIR alone passes the same size and prints the same call line as now. That line spells out 8192 today, so it has to take the number from the buffer instead, or it would be wrong for a longer text.

Two examples show the difference. `sign-demo out pay.txt` has `argc` 3, so today it prints the usage line and returns 2. With the new behaviour and a 9000-byte `pay.txt`, the demo reports 9000 bytes from that file, offers a buffer of 40096 bytes, and writes those 9000 bytes to `text.txt` if the signing returns 0. `sign-demo out nofile.txt` also gives the usage line today, and afterwards it names the missing file and returns 1.

A test should pin down that `text.txt` equals the input file byte for byte, a final line break included, and that the content inside the signature matches it after conversion. It should also cover a text well over 1024 bytes, a missing file, a file with a null byte, and the run with OUTDIR alone. Whether the library sets its own limit on text length, or insists on the display list in the text, still has to be checked; in either case the demo prints the returned code and ends with 1.

@@ -5,9 +5,15 @@
 // dialog is answered by an answer script and the key's button presses itself. Writes the Base64
 // PKCS #7, the test CA's certificate and the converted text's original into OUTDIR.
 //
-//   sign-demo OUTDIR
+//   sign-demo OUTDIR [TEXTFILE]
+//
+// TEXTFILE holds the text to sign in place of the built-in one, in UTF-8. It goes to GMUsbKeySign
+// and into OUTDIR byte for byte, a final line break included.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,23 @@
 
 void step(const std::string& text) { std::printf("  %s\n", text.c_str()); }
 
-int run(const std::string& outDir) {
+// The text to sign: the whole of textFile, or the built-in text when it is null. Throws
+// std::runtime_error when the file is missing, empty or holds a null byte.
+std::string textToSign(const char* textFile) {
+    if (!textFile) return kText;
+    const std::string name = textFile;
+    const std::string text = ulvex::test::readFile(name);
+    if (text.empty()) throw std::runtime_error("no text in \"" + name + "\": missing or empty");
+    // GMUsbKeySign takes the text without a length, so it would not see what follows a null byte.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("\"" + name + "\" holds a null byte: it must be UTF-8 text");
+    return text;
+}
+
+int run(const std::string& outDir, const char* textFile) {
+    // Read first: an unusable file ends the demo before anything is installed or started.
+    const std::string text = textToSign(textFile);
+    if (textFile) step("text: " + std::to_string(text.size()) + " bytes from " + textFile);
     ulvex::test::Stack stack;
     step("test stack: the build installed under " + stack.root().path() + ", bus and monitor started");
     const ulvex::test::PluggedKey key = stack.plug();
@@ -43,27 +65,30 @@
     auto sign = stack.fn<long(char*, long, long, const char*, char*, unsigned int)>("libUlvexVARNOHVR.so",
                                                                                      "GMUsbKeySign");
     std::string subject = "CN=" + p.commonName;
-    std::vector<char> out(8192, 0);
-    step("GMUsbKeySign(\"" + subject + "\", 2 SHA-256, 1 SignedData with content, text, out, 8192)");
-    const long code = sign(&subject[0], 2, 1, kText, out.data(), static_cast<unsigned>(out.size()));
+    // The signature carries the converted text in Base64, so a long text needs a larger buffer:
+    // four bytes for each of its bytes, and 4096 for the certificate and the signature.
+    std::vector<char> out(std::max<std::size_t>(8192, 4096 + 4 * text.size()), 0);
+    step("GMUsbKeySign(\"" + subject + "\", 2 SHA-256, 1 SignedData with content, text, out, " +
+         std::to_string(out.size()) + ")");
+    const long code = sign(&subject[0], 2, 1, text.c_str(), out.data(), static_cast<unsigned>(out.size()));
     step("GMUsbKeySign returned " + std::to_string(code));
     if (code != 0) return 1;
 
     ulvex::test::writeFile(outDir + "/signature.b64", out.data());
     ulvex::test::writeFile(outDir + "/ca.pem", p.caCertificatePem);
-    ulvex::test::writeFile(outDir + "/text.txt", kText);
+    ulvex::test::writeFile(outDir + "/text.txt", text);
     return stack.unplugAll() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sign-demo OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sign-demo OUTDIR [TEXTFILE]\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[1], argc == 3 ? argv[2] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "  sign-demo: %s\n", e.what());
         return 1;
